The end-to-end tests for bad input each check a different part of what a finished run leaves behind. Two of them answer no to the ACAD.LSP question but do not look at that file afterwards. The resize run checks neither AUTOEXEC.BAT nor ACAD.LSP. A fault that writes the wrong files after bad input could therefore pass. Every run in this file should be held to the same full result: the files it writes, what was on the drives before, and the terminal given back. Also cover a good answer given right after a refused paste, at the questions that refuse one.

The opening comment of this test file promises that the answer rules hold and that the run then finishes normally. What "finishes normally" means is decided separately at the end of each test. The present `finish` waits for the completion message, presses Enter, expects status 0 and returns the text of TOVIK.LSP. Everything beyond that is up to the caller, and the callers differ.

The paste test is the most thorough. It checks both command names in the loader file, the first 22 characters of AUTOEXEC.BAT, the load line in ACAD.LSP, and that drive C: has no new top-level name besides RUVCAD. The code page test and the escape sequence test check the loader file and AUTOEXEC.BAT. Only the escape sequence test looks at drive D, and it compares only names. The resize test checks the two names in the loader file and neither of the two edited files.

The clearest gap is the answer no. Both the code page test and the escape sequence test end their input with an `n` at the ACAD.LSP question, and neither reads that file again. Suppose the installer lost that `n` among the junk before it and took the default, yes. The question would then be treated as agreed to, and the file could be changed without any expectation in those two tests looking at it. For tests about bad input, a misread answer is exactly the fault to catch.

I want one description of what a run should leave, and one place that checks it. A test then states the install directory, the two command names and whether ACAD.LSP is to be changed, and `finish` does the rest. The alternative is to copy the missing expectations into the three weaker tests. That would repeat about ten lines per test, and the copies would drift apart again in the same way as now.

To tell what changed, the run has to know how the drives looked at the start. The constructor of `run` is the right moment, because `put_demo` has just filled both drives and the installer has not started. I record the names at the root of C: and the whole trees of C: and D: with `names_in` and `tree_of`, which the included tree header already provides. No test then needs its own snapshot, so the local `c_before` in the paste test goes away.

Drive C: needs two different comparisons. The list of names at its root must be the old list plus the install directory. This is the same rule that the paste test applies today when it erases RUVCAD and compares. Below the root, every path that existed before must still be there with the same bytes, except for the files that the answers allow the run to edit. AUTOEXEC.BAT is always one of these, because each run here agrees to that edit. ACAD.LSP is one only when the outcome says so.

I do not demand that the complete tree of C: be equal apart from those exceptions. The install directory is full of new files, and I have no need to fix here what the installer may leave next to an edited ACAD.LSP. Checking that the old entries are kept catches damage to anything that was there, while the root name check catches a stray directory. Drive D is simpler. No run installs to it, so its whole tree can be compared for equality. That covers the names-only comparison in the escape sequence test, because D: is filled as a copy of the demo drive.

The code page run shows the difference. It installs to RUVDEMO with the names `xyz` and `tk`, and answers `n` to the ACAD.LSP question. Under the present lines, an ACAD.LSP that had wrongly gained the load line passes, because only the loader file and the first 23 characters of AUTOEXEC.BAT are examined. Under the new lines ACAD.LSP is not among the edited files, so its bytes are compared with the snapshot and the failure names `/ACADR13/COMMON/SUPPORT/ACAD.LSP`.

The resize run is the second example. Its last answers are `y`, Enter, `y`, Enter, with a resize after each one. Today, if one of these were lost, the test could still pass as long as the completion message came and `abcdefgh` and `kl` stood in the loader file. With the full outcome, AUTOEXEC.BAT has to begin with `SET RUVCAD=C:\RUVCAD` and a carriage return and line feed, and ACAD.LSP has to hold the load line. Those four keys then have an effect that the test sees.

The expected AUTOEXEC.BAT line can be built from the directory. For RUVCAD it is the same 22 characters as `txt_set_line` with its line end, and for RUVDEMO it is the 23 characters that two tests write out today. Comparing a `substr` with the expected line, rather than comparing the result of `compare` with 0, also makes a failure show what the file really begins with.

The second need is a case that the present inputs barely touch. In the paste test, a refused directory, name or location is followed by a bare Enter, so it is the default that gets taken. This shows that the refused text is dropped, but not that a new answer is read cleanly after it. I therefore want a run in which each refusing question is followed by a good answer that differs from the default wherever the demo drive allows it.

For that run I stay with inputs whose refusal is already established here: 10,000 characters of `ruvcad` for the directory, `tk ` repeated for a name, and repeated directories for the two locations. The Change Text question has so far only met a long name that it accepts, so refusing one there is new. I expect the message on the row below it, because the other command name question behaves that way. After the refused paste at the ACAD.LSP location I send the good path without waiting for the message, just as the paste test sends its Enter there. The message's row is not settled for that question, and an older copy of the same text may still be on the screen.

The good answers are `ruvdemo`, `chg`, `prp`, and the real directories of the two files. The locations equal the places where the files lie, so they cannot be told from the defaults by the result, but a leftover of the paste in front of them would make the path wrong. The directory and the names do differ. If the default or a piece of the paste were used instead, either RUVDEMO would be missing at the root of C: or the loader file would lack `(defun C:chg( / fn)` or `(defun C:prp( / fn)`.

There is one cost to accept. A failed expectation now points at a line in `finish` and not at the test body. Each test calls `finish` once and gtest prints the test's name, so the run is still identified. The kept-files check also adds the path to its message. The expectations remain non-fatal, as they are now, so a run that ends badly still reports everything that is wrong with its files. The resize test passes its flag on to `expect_given_back`, since tmux may move the shell's line there.

@@ -2,9 +2,11 @@
 // 10,000 characters, text the code page lacks and broken UTF-8, escape
 // sequences broken across reads, Alt combinations, keys while the window
 // is resized. The answer rules of each question hold, and the run then
-// finishes normally.
+// finishes normally: the answers given are in the files it writes, and
+// what was on the drives before is kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/e2e/installer.h"
@@ -38,17 +40,37 @@
 // is mapped here (A, the disk; C and D), no Y and no N.
 const std::string no_answer = "xq7 ,.;:!?-_()[]{}#=+*/'\"&%$@~^`|<>0123456789befghijklmoprstuvwz";
 
+// A drive's paths and their bytes, as tree_of gives them.
+using drive_tree = std::map<std::string, std::string>;
+
+// Where ACAD.LSP lies on the demo drive.
+const std::string acad_lsp = "/ACADR13/COMMON/SUPPORT/ACAD.LSP";
+
 struct run {
     e2e_session s;
     e2e_run r;
     std::string c, d;
+    // The drives before the installer starts.
+    std::set<std::string> c_names;
+    drive_tree c_tree, d_tree;
     run()
     {
         r = installer_run(&s);
         c = s.dir / "C";
         d = s.dir / "D";
         put_demo(&s, &r, d);
-    }
+        c_names = names_in(c);
+        c_tree = tree_of(c);
+        d_tree = tree_of(d);
+    }
+};
+
+// What a run is to leave behind, from the answers it was given. Every run
+// here installs to drive C: and has AUTOEXEC.BAT edited.
+struct outcome {
+    std::string dir;     // the install directory, at the root of C:
+    std::string ct, tk;  // the two command names
+    bool acad;           // ACAD.LSP is to load the program
 };
 
 // Wait for the question on its row.
@@ -67,14 +89,53 @@
     });
 }
 
-// The completion message, the last key and status 0; the loader file's text.
-std::string finish(run *w, const std::string &dir)
+// Every path of before is still there with the same bytes, but for the
+// files in edited.
+void expect_kept(const drive_tree &before, const drive_tree &after,
+                 const std::set<std::string> &edited)
+{
+    for (const auto &entry : before) {
+        if (edited.count(entry.first))
+            continue;
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_EQ(it->second, entry.second) << entry.first << " was changed";
+    }
+}
+
+// The completion message, the last key and status 0; then all that the
+// run leaves behind: the names in the loader file, the edits agreed to
+// and no other, nothing new at the root of C: but the install directory,
+// drive D untouched, the terminal given back.
+void finish(run *w, const outcome &o, bool resized = false)
 {
     pane p;
     EXPECT_TRUE(e2e_wait_text(&w->s, txt_complete, &p)) << pane_dump(p);
     e2e_keys(&w->s, {"Enter"});
     EXPECT_EQ(wait_status(&w->s), 0);
-    return get_file(w->c + "/" + dir + "/TOVIK.LSP");
+
+    const std::string lsp = get_file(w->c + "/" + o.dir + "/TOVIK.LSP");
+    EXPECT_NE(lsp.find("(defun C:" + o.ct + "( / fn)"), std::string::npos) << lsp;
+    EXPECT_NE(lsp.find("(defun C:" + o.tk + "( / fn)"), std::string::npos) << lsp;
+
+    const std::string set_line = "SET RUVCAD=C:\\" + o.dir + "\r\n";
+    EXPECT_EQ(get_file(w->c + "/AUTOEXEC.BAT").substr(0, set_line.size()), set_line);
+
+    std::set<std::string> edited = {"/AUTOEXEC.BAT"};
+    if (o.acad) {
+        const std::string acad = get_file(w->c + acad_lsp);
+        EXPECT_NE(acad.find(txt_load_line), std::string::npos) << acad;
+        edited.insert(acad_lsp);
+    }
+    expect_kept(w->c_tree, tree_of(w->c), edited);
+
+    std::set<std::string> names = w->c_names;
+    names.insert(o.dir);
+    EXPECT_EQ(names_in(w->c), names) << "nothing made but the install directory";
+    EXPECT_EQ(tree_of(w->d), w->d_tree) << "drive D untouched";
+    expect_given_back(&w->s, resized);
 }
 
 }  // namespace
@@ -86,7 +147,6 @@
 TEST(e2e_bad_input, a_paste_of_10000_characters_at_every_question)
 {
     run w;
-    const std::set<std::string> c_before = names_in(w.c);
     const std::string name(repeat_to("Tovik2Cad9", 10000));
     pane p;
     ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
@@ -99,7 +159,7 @@
     // the wipe from column 4 does not reach.
     e2e_paste(&w.s, repeat_to("ruvcad", 10000) + "\n");
     ASSERT_TRUE(wait_win_at(&w.s, Q_DIR + 1, 4, txt_bad_dir, &p));
-    EXPECT_EQ(names_in(w.c), c_before) << "no directory made";
+    EXPECT_EQ(names_in(w.c), w.c_names) << "no directory made";
     e2e_keys(&w.s, {"Enter"});
 
     ASSERT_TRUE(at(&w, Q_CT, txt_q_ct));
@@ -125,17 +185,54 @@
     e2e_paste(&w.s, repeat_to("C:\\ACADR13\\", 10000) + "\n");
     e2e_keys(&w.s, {"Enter"});
 
-    const std::string lsp = finish(&w, "RUVCAD");
-    EXPECT_NE(lsp.find("(defun C:" + name.substr(0, 80) + "( / fn)"), std::string::npos) << lsp;
-    EXPECT_NE(lsp.find("(defun C:TK( / fn)"), std::string::npos) << lsp;
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT").compare(0, 22, std::string(txt_set_line) + "\r\n"),
-              0);
-    EXPECT_NE(get_file(w.c + "/ACADR13/COMMON/SUPPORT/ACAD.LSP").find(txt_load_line),
-              std::string::npos);
-    expect_given_back(&w.s);
-    std::set<std::string> c_after = names_in(w.c);
-    c_after.erase("RUVCAD");
-    EXPECT_EQ(c_after, c_before) << "nothing made but the install directory";
+    finish(&w, {"RUVCAD", name.substr(0, 80), "TK", true});
+}
+
+// A refused answer leaves nothing behind: after a paste of 10,000
+// characters that the question does not take, the answer given next is
+// taken as it is, with no part of the paste and not the default.
+TEST(e2e_bad_input, a_good_answer_after_a_refused_paste)
+{
+    const std::string no_keys = repeat_to(no_answer, 10000);
+    const std::string no_name = repeat_to("tk ", 10000) + "\n";
+    run w;
+    pane p;
+    ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
+    e2e_paste(&w.s, no_keys);
+    ASSERT_TRUE(e2e_wait_text(&w.s, txt_bad_drive, &p)) << pane_dump(p);
+    e2e_keys(&w.s, {"c"});
+    ASSERT_TRUE(at_after(&w, Q_DIR, txt_q_dir, Q_DRIVE, std::string(txt_q_drive) + "C"));
+
+    e2e_paste(&w.s, repeat_to("ruvcad", 10000) + "\n");
+    ASSERT_TRUE(wait_win_at(&w.s, Q_DIR + 1, 4, txt_bad_dir, &p));
+    e2e_paste(&w.s, "ruvdemo\n");
+
+    ASSERT_TRUE(at(&w, Q_CT, txt_q_ct));
+    e2e_paste(&w.s, no_name);
+    ASSERT_TRUE(wait_win_at(&w.s, Q_CT + 1, 4, txt_bad_name, &p));
+    e2e_paste(&w.s, "chg\n");
+
+    ASSERT_TRUE(at(&w, Q_TK, txt_q_tk));
+    e2e_paste(&w.s, no_name);
+    ASSERT_TRUE(wait_win_at(&w.s, Q_TK + 1, 4, txt_bad_name, &p));
+    e2e_paste(&w.s, "prp\n");
+
+    ASSERT_TRUE(at(&w, Q_AUTO, txt_q_autoexec));
+    e2e_paste(&w.s, no_keys);
+    e2e_keys(&w.s, {"y"});
+    ASSERT_TRUE(at(&w, Q_AUTO_AT, txt_q_autoexec_at));
+    e2e_paste(&w.s, repeat_to("C:\\DOS\\", 10000) + "\n");
+    ASSERT_TRUE(wait_win_row(&w.s, Q_AUTO_AT + 1, txt_bad_location, &p));
+    e2e_paste(&w.s, "C:\\\n");
+
+    ASSERT_TRUE(at(&w, Q_LSP, txt_q_acadlsp));
+    e2e_paste(&w.s, no_keys);
+    e2e_keys(&w.s, {"y"});
+    ASSERT_TRUE(at(&w, Q_LSP_AT, txt_q_acadlsp_at));
+    e2e_paste(&w.s, repeat_to("C:\\ACADR13\\", 10000) + "\n");
+    e2e_paste(&w.s, "C:\\ACADR13\\COMMON\\SUPPORT\\\n");
+
+    finish(&w, {"RUVDEMO", "chg", "prp", true});
 }
 
 // Characters the code page lacks are not taken at all, nor are broken
@@ -167,11 +264,7 @@
                          std::string(txt_q_autoexec_at) + "C:\\AUTOEXEC.BAT"));
     e2e_paste(&w.s, lacking + broken + "n");
 
-    const std::string lsp = finish(&w, "RUVDEMO");
-    EXPECT_NE(lsp.find("(defun C:xyz( / fn)"), std::string::npos) << lsp;
-    EXPECT_NE(lsp.find("(defun C:tk( / fn)"), std::string::npos) << lsp;
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT").compare(0, 23, "SET RUVCAD=C:\\RUVDEMO\r\n"), 0);
-    expect_given_back(&w.s);
+    finish(&w, {"RUVDEMO", "xyz", "tk", false});
 }
 
 // Key sequences arrive in reads of the terminal's choosing, and a long
@@ -226,12 +319,7 @@
     ASSERT_TRUE(at(&w, Q_LSP, txt_q_acadlsp));
     e2e_paste(&w.s, keys_only + "n");
 
-    const std::string lsp = finish(&w, "RUVDEMO");
-    EXPECT_NE(lsp.find("(defun C:" + name + "( / fn)"), std::string::npos) << lsp;
-    EXPECT_NE(lsp.find("(defun C:tk( / fn)"), std::string::npos) << lsp;
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT").compare(0, 23, "SET RUVCAD=C:\\RUVDEMO\r\n"), 0);
-    EXPECT_EQ(names_in(w.d), names_in(std::string(demo_dir) + "/C")) << "drive D untouched";
-    expect_given_back(&w.s);
+    finish(&w, {"RUVDEMO", name, "tk", false});
 }
 
 // Keys typed while the window changes size are all taken in their order;
@@ -284,8 +372,5 @@
         e2e_resize(&w.s, 81, 26);
         e2e_resize(&w.s, 80, 25);
     }
-    const std::string lsp = finish(&w, "RUVCAD");
-    EXPECT_NE(lsp.find("(defun C:abcdefgh( / fn)"), std::string::npos) << lsp;
-    EXPECT_NE(lsp.find("(defun C:kl( / fn)"), std::string::npos) << lsp;
-    expect_given_back(&w.s, true);
-}
+    finish(&w, {"RUVCAD", "abcdefgh", "kl", true}, true);
+}
